WriteStrings takes a whole batch of values but still works through them one at a time. After each value it rebuilds the complete file in memory, then decodes and parses it again before placing the next. Saving a page of settings to a large INI file therefore costs one full parse and one full copy per value. We want a batch to need one parse of the file and one pass to build the new contents, however many values it holds. The resulting file must match what writing the values in order gives today, including repeated keys, added keys and new sections.

WriteStrings looks like a batch operation, but only its save is batched. Inside the loop, every value after the first turns the bytes of the previous step into a new TIniDocument, looks up the section and key there, and produces another complete copy of the file through Splice or WithKeyAdded. With n values, that means n documents and n copies for one Save. The game settings page hands its whole list of values to this function, so the cost falls on an ordinary user action.

The loop reparses for a reason. Offsets such as key->ValueStart and line.End belong to the document they came from, and after one splice they are wrong for everything behind it. A later value may also depend on an earlier one: it may name a key that the batch has just added, or a section that did not exist when the batch began. A single-parse version has to handle both problems explicitly.

For the offsets, I keep every change in coordinates of the original text and apply them all at the end. A TTextChange holds From, To and the replacement Text. Splice gets a form that takes a list of these in file order, copies the untouched bytes between them and encodes each new text. DeleteKeys already has this loop for removed lines, with its own kept offset, so I move that loop into Splice and let DeleteKeys pass changes with an empty Text. The four-argument Splice stays for single changes and delegates to the list form.

An alternative is to patch the parsed document after each value, shifting the line and key positions behind it. That would need mutable lines, sections and indexes whose views point into a text that is itself changing. Collecting changes against one unchanging document is much easier to get right.

For dependencies between values, WithValues sorts each value into one of two groups. If the key exists in the document, its change is stored in replaced under the key's line number, so a later value for the same key overwrites the earlier change. That matches the present result, where the second write replaces everything from ValueStart to the end of the line again.

If the key does not exist, it goes into a TAddedKeys entry for its section. A section that the file has is recognised by its TSection pointer, and one that the file lacks by its name without regard to case. Within an entry, a repeated key name updates the pending value and keeps its place. Today the second write would find the line just added and replace its value there, which leaves the same text.

Take the text "[A]\r\nx=1\r\n" with the values A/x=2, A/y=3, B/z=4 and A/Y=5. The present loop goes through four documents and ends with "[A]\r\nx=2\r\ny=5\r\n\r\n[B]\r\nz=4\r\n". The new code records a replacement of characters 7 to 8 by "2", an insertion at 10 of "y=5\r\n", and another at 10 of "\r\n[B]\r\nz=4\r\n". Applied in that order, they give the same text from one document.

That example shows that several changes can share one position, so their order matters. A replaced value must precede lines added after it, and lines added to the file's last section must precede new sections. WithValues collects them in that order, using stable_partition to move the existing sections ahead of the new ones, and then uses stable_sort on From, which keeps the order of ties.

The tightest case is a last line with an empty value and no line ending. With "[A]\nk=" and the values B/z=4, A/k=7 and A/y=3, all three changes start at character 6. The new code gives "[A]\nk=7\ny=3\n\n[B]\nz=4\n". The present loop adds B first, then fills k, then inserts y after the k line, and arrives at the same text.

Line endings need care when several keys go to one place. After a line that has an ending, each added entry carries its own ending behind it. After an unterminated last line, each entry is preceded by an ending and the file stays unterminated. AddedLines builds the entries with trailing endings, and in the second case it puts one ending in front and chops the last one, which equals the sequence of single additions.

New sections have a similar subtlety. The first one looks at the file's last line to decide between zero, one or two line endings before its header. Any further one follows a section from the same batch, whose last line is non-blank and terminated, so it needs exactly one. The first parameter of AddedLines tells these cases apart, because the original document knows nothing of the section before.

Names that the encoding cannot hold are an easily missed trap. In a Windows-1252 file a Cyrillic section name is written as "?", and the present loop then searches the reparsed text, where the original name no longer matches. To keep the same outcome, pending names are stored through AsRead, which encodes and decodes them, while the requested name is compared as given. The encoding itself is now determined once, from the file on disk, and not from the intermediate results.

WithKeyAdded keeps its signature and still serves the writes that add a single line, but it now calls AddedLines with one key. That way the rule for where a line goes stays in one function for single and batched additions. CheckKeyWrite still runs over every value before the file is loaded, an empty batch still returns early, and there is still one Save, so a batch is written whole or not at all.

A test should compare a batch with the same values written by successive WriteString calls on a copy of the file, byte for byte. Useful inputs are the two texts above, a repeated key that exists, a repeated key that does not, two new sections in an empty file, and a UTF-16 file with a mark. A name outside Windows-1252 used twice belongs there too. For DeleteKeys, removing adjacent lines and the last line is enough to check the shared loop.

@@ -143,6 +143,11 @@
 
     // Bytes of Text for this file's encoding.
     QByteArray Encode(QStringView text) const { return FForm.Encode(text); }
+    // Text as it reads back from this file: characters that its encoding lacks are changed.
+    QString AsRead(QStringView text) const
+    {
+        return TTextForm{FForm.Encoding}.Decode(FForm.Encode(text));
+    }
     // Byte offset of a character position of Text.
     qsizetype ByteOffset(qsizetype charPos) const { return FForm.ByteOffset(charPos); }
     // Whether the file's encoding could be told, so that it can be written.
@@ -353,19 +358,35 @@
         throw EIniFileException(fileName, error);
 }
 
+// One change of a document's text: Text takes the place of the characters [From, To).
+struct TTextChange
+{
+    qsizetype From = 0;
+    qsizetype To = 0;
+    QString Text;
+};
+
+// Makes the changes, which are in file order and do not overlap, byte for byte elsewhere.
+QByteArray Splice(const TIniDocument& doc, const std::vector<TTextChange>& changes)
+{
+    const QByteArray& bytes = doc.Bytes();
+    QByteArray result;
+    result.reserve(bytes.size());
+    qsizetype kept = 0; // bytes before this offset are settled
+    for (const TTextChange& change : changes) {
+        const qsizetype from = doc.ByteOffset(change.From);
+        result.append(bytes.constData() + kept, from - kept);
+        result.append(doc.Encode(change.Text));
+        kept = doc.ByteOffset(change.To);
+    }
+    result.append(bytes.constData() + kept, bytes.size() - kept);
+    return result;
+}
+
 // Replaces the characters [From, To) of the document's text by Text, byte for byte elsewhere.
 QByteArray Splice(const TIniDocument& doc, qsizetype from, qsizetype to, QStringView text)
 {
-    const QByteArray& bytes = doc.Bytes();
-    const qsizetype byteFrom = doc.ByteOffset(from);
-    const qsizetype byteTo = doc.ByteOffset(to);
-    const QByteArray inserted = doc.Encode(text);
-    QByteArray result;
-    result.reserve(bytes.size() + inserted.size());
-    result.append(bytes.constData(), byteFrom);
-    result.append(inserted);
-    result.append(bytes.constData() + byteTo, bytes.size() - byteTo);
-    return result;
+    return Splice(doc, std::vector<TTextChange>{{from, to, text.toString()}});
 }
 
 void CheckName(const QString& fileName, const QString& what, const QString& name,
@@ -522,15 +543,26 @@
             fileName, QStringLiteral("the value of \"%1\" holds a line break").arg(ident));
 }
 
-// The file with a new line "Name=Value" after the last non-blank line of the first matching
-// section, or with the section added at the end of the file.
-QByteArray WithKeyAdded(const TIniDocument& doc, const QString& section, QStringView name,
-                        const QString& value)
+// Keys to be added to one section, in order.
+struct TAddedKeys
+{
+    const TSection* Section; // null for a section that the file lacks
+    QString Name;            // the section's name
+    std::vector<TIniValue> Keys;
+};
+
+// The change that adds a line "Name=Value" for each key after the last non-blank line of their
+// section, or that adds the section at the end of the file. First is false for a new section
+// that follows another new one.
+TTextChange AddedLines(const TIniDocument& doc, const TAddedKeys& keys, bool first)
 {
     const QString& text = doc.Text();
     const auto& lines = doc.Lines();
     const QString eol = doc.LineEnding();
-    if (const TSection* sec = doc.FindSection(section)) {
+    QString entries;
+    for (const TIniValue& key : keys.Keys)
+        entries += key.Ident + u'=' + key.Value + eol;
+    if (const TSection* sec = keys.Section) {
         // After the section's last non-blank line, so the blank lines before the next header
         // stay where they are.
         int anchor = sec->HeaderLine;
@@ -542,23 +574,81 @@
             }
         }
         const TLine& line = lines[size_t(anchor)];
-        const QString entry = name.toString() + u'=' + value;
         if (line.Next == line.End) // the file's last line, without a line ending
-            return Splice(doc, line.End, line.End, eol + entry);
-        return Splice(doc, line.Next, line.Next, entry + eol);
-    }
-
-    // A new section at the end, after a blank line when the file has text.
+            entries = eol + entries.chopped(eol.size());
+        return {line.Next, line.Next, entries};
+    }
+
+    // A new section at the end, after a blank line when there is text before it.
     QString added;
-    if (!lines.empty()) {
+    if (!first) {
+        added += eol; // the new section before it ends with a line ending
+    } else if (!lines.empty()) {
         const TLine& last = lines.back();
         if (last.Next == last.End)
             added += eol;
         if (!Trimmed(QStringView(text).sliced(last.Start, last.End - last.Start)).isEmpty())
             added += eol;
     }
-    added += u'[' + Trimmed(section).toString() + u']' + eol + name.toString() + u'=' + value + eol;
-    return Splice(doc, text.size(), text.size(), added);
+    added += u'[' + keys.Name + u']' + eol + entries;
+    return {text.size(), text.size(), added};
+}
+
+// The file with one new line "Name=Value", placed as AddedLines says.
+QByteArray WithKeyAdded(const TIniDocument& doc, const QString& section, QStringView name,
+                        const QString& value)
+{
+    const TAddedKeys keys{doc.FindSection(section), Trimmed(section).toString(),
+                          {{section, name.toString(), value}}};
+    return Splice(doc, std::vector<TTextChange>{AddedLines(doc, keys, true)});
+}
+
+// The file that writing the values one after another would leave, from a single parse: a value
+// also finds the keys and sections that those before it add.
+QByteArray WithValues(const TIniDocument& doc, const QList<TIniValue>& values)
+{
+    const TNoCaseEqual equal;
+    std::unordered_map<int, TTextChange> replaced; // by key line; the last value wins
+    std::vector<TAddedKeys> added;                 // names as they will read back
+    for (const TIniValue& value : values) {
+        const QStringView section = Trimmed(value.Section);
+        const QStringView name = Trimmed(value.Ident);
+        const TSection* sec = doc.FindSection(section);
+        if (const TKey* key = sec ? sec->Find(name) : nullptr) {
+            // Everything up to and including the "=" stays as it was.
+            const TLine& line = doc.Lines()[size_t(key->Line)];
+            replaced[key->Line] = TTextChange{key->ValueStart, line.End, value.Value};
+            continue;
+        }
+        auto keys = std::find_if(added.begin(), added.end(), [&](const TAddedKeys& other) {
+            return other.Section == sec && (sec || equal(other.Name, section));
+        });
+        if (keys == added.end())
+            keys = added.insert(keys, TAddedKeys{sec, doc.AsRead(section), {}});
+        const auto same =
+            std::find_if(keys->Keys.begin(), keys->Keys.end(),
+                         [&](const TIniValue& other) { return equal(other.Ident, name); });
+        if (same != keys->Keys.end())
+            same->Value = value.Value;
+        else
+            keys->Keys.push_back({value.Section, doc.AsRead(name), value.Value});
+    }
+
+    // Changes at one place keep this order: a key's value, lines added below it, new sections.
+    std::vector<TTextChange> changes;
+    changes.reserve(replaced.size() + added.size());
+    for (const auto& entry : replaced)
+        changes.push_back(entry.second);
+    std::stable_partition(added.begin(), added.end(),
+                          [](const TAddedKeys& keys) { return keys.Section != nullptr; });
+    bool first = true;
+    for (const TAddedKeys& keys : added) {
+        changes.push_back(AddedLines(doc, keys, first));
+        first = keys.Section != nullptr;
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TTextChange& a, const TTextChange& b) { return a.From < b.From; });
+    return Splice(doc, changes);
 }
 
 } // namespace
@@ -574,22 +664,8 @@
         CheckKeyWrite(FFileName, value.Section, value.Ident, value.Value);
     if (values.isEmpty())
         return;
-    auto doc = LoadForWrite(FFileName);
-    QByteArray bytes;
-    for (const TIniValue& value : values) {
-        if (!bytes.isNull())
-            doc = std::make_shared<TIniDocument>(std::move(bytes), true);
-        const QStringView name = Trimmed(value.Ident);
-        const TSection* sec = doc->FindSection(value.Section);
-        if (const TKey* key = sec ? sec->Find(name) : nullptr) {
-            // Everything up to and including the "=" stays as it was.
-            const TLine& line = doc->Lines()[size_t(key->Line)];
-            bytes = Splice(*doc, key->ValueStart, line.End, value.Value);
-        } else {
-            bytes = WithKeyAdded(*doc, value.Section, name, value.Value);
-        }
-    }
-    Save(FFileName, bytes);
+    const auto doc = LoadForWrite(FFileName);
+    Save(FFileName, WithValues(*doc, values));
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& ident, int value)
@@ -644,19 +720,14 @@
         return 0;
     std::sort(removed.begin(), removed.end());
 
-    const QByteArray& bytes = doc->Bytes();
     const auto& lines = doc->Lines();
-    QByteArray result;
-    result.reserve(bytes.size());
-    qsizetype kept = 0; // bytes before this offset are settled
+    std::vector<TTextChange> changes;
+    changes.reserve(removed.size());
     for (const int index : removed) {
         const TLine& line = lines[size_t(index)];
-        const qsizetype from = doc->ByteOffset(line.Start);
-        result.append(bytes.constData() + kept, from - kept);
-        kept = doc->ByteOffset(line.Next);
-    }
-    result.append(bytes.constData() + kept, bytes.size() - kept);
-    Save(FFileName, result);
+        changes.push_back({line.Start, line.Next, QString()});
+    }
+    Save(FFileName, Splice(*doc, changes));
     return int(removed.size());
 }
 
